Going back to an earlier tape position works only from a direct withoutLines() mark. A mark taken from another mark, or an earlier copy that still has its lines, restores the totals but loses every line. Both should restore the matching lines too.

withoutLines() stores the line count in m_markedLines, and it takes that count from m_lines.size(). rollBackTo() then trusts earlier.m_markedLines alone. That is right for a mark made straight from a tape with lines, but two other sources of an earlier position go wrong. A mark has an empty vector, so calling withoutLines() on it gives 0 even though its own m_markedLines is larger. A plain earlier copy that still has its lines probably has m_markedLines at 0, because the count is in its vector. In both cases rollBackTo() resizes to 0, restores a nonzero m_volume and still returns true, so the totals describe lines that are gone.

Suppose a tape has three lines of 500 shares each, and the earlier position is after the second. With a mark of a mark, the present code passes on 0, and the rollback leaves no lines beside an m_volume of 1000. With a full copy of the two-line tape the outcome is the same. With the new code both give a count of 2, so the first two lines stay and m_volume is 1000. A direct mark gives 2 before and after.

I apply one rule in both functions: use the vector's size when it has lines, otherwise m_markedLines. A tape that is empty from the start still counts as 0. Another option is to have rollBackTo() refuse a tape that has its own lines, but such a tape states its position perfectly well, so a refusal would only push work onto the caller. Copying the earlier tape's lines wholesale would also work, but it is needless: with nothing dropped, the earlier lines are the first of the present ones, and cutting the vector is enough.

The refusals stay as they are: false when either tape has dropped lines, and false when the earlier count exceeds the lines held, both before any member changes. Tests should pin down a rollback to a mark of a mark and to a full copy, checking the remaining lines as well as the totals, plus a full copy longer than the present tape, which must return false and change nothing. Market already assigns a withoutLines() result to a tape member, so taking a mark of a mark is an easy thing for a caller to do.

@@ -79,16 +79,24 @@
     mark.m_recentVolume = m_recentVolume;
     mark.m_recentValue = m_recentValue;
     mark.m_recentFirst = m_recentFirst;
-    mark.m_markedLines = m_lines.size();
+    // A mark has no lines of its own, so a mark of a mark passes on the count it stands for. A tape
+    // that is empty from the start has m_markedLines 0, which is its count as well.
+    mark.m_markedLines = m_lines.empty() ? m_markedLines : m_lines.size();
     return mark;
 }
 
 bool Tape::rollBackTo(const Tape& earlier) {
-    if (m_dropped != 0 || earlier.m_dropped != 0 || earlier.m_markedLines > m_lines.size())
+    if (m_dropped != 0 || earlier.m_dropped != 0)
+        return false;
+    // The earlier tape may be a mark, which keeps its line count in m_markedLines, or a full copy
+    // that still has its lines, which are then counted directly.
+    const std::size_t earlierLines =
+        earlier.m_lines.empty() ? earlier.m_markedLines : earlier.m_lines.size();
+    if (earlierLines > m_lines.size())
         return false;
     // With nothing dropped the ring never wrapped, so storage order is print order and cutting the
     // vector removes exactly the later lines.
-    m_lines.resize(earlier.m_markedLines);
+    m_lines.resize(earlierLines);
     m_head = earlier.m_head;
     m_volume = earlier.m_volume;
     m_value = earlier.m_value;
